The full-disk test walks through all writers of the programs in a single test, so a failed precondition for one writer ends the run and the writers after it go unchecked. It also always puts an old file in place first. No case covers a save that fails when there was no file yet, where a truncated new file could be left for the operator to mistake for a good one. Please have each writer pass or fail on its own, under a readable name, and check that a failed first save leaves nothing in the folder. The factory file needs only the existing check.

The present test holds a table called `writers` and a `for` loop over it inside one `TEST`. Each turn of the loop makes a trusted temporary folder, writes the old content, runs the program under the file size limit, and then checks the exit code, the message, the old bytes and the folder's entries. The checks are good ones. What is weak is how they are arranged, and the one starting state they use.

The arrangement matters because of `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(old.open(QIODevice::WriteOnly))` stands inside the loop, and the part that runs the process probably has more assertions of the same kind. One failed precondition therefore ends the loop as well as the current writer.

Take the entry "sheet PDF", the third of seven. If its old file cannot be opened, the test returns there, and the label PDF and the three `receive` entries are never run. The report shows one failure traced to "sheet PDF" and says nothing about the other four. With a separate test per writer, `SheetPdf` fails alone and the remaining writers still run and give their own results.

The second gap is the starting state. The loop writes `w.old` to the file every time, so each run replaces an existing file. On a real full disk the first save of a day or the first export to a new name is just as likely. A writer that leaves a short file behind in that case does harm, because the file has the expected name and looks like a result.

For the day's text file the present lines always start from "old line\r\n" and expect exactly those bytes afterwards. In the new case the month folder exists and is empty, the run must still end with status 1 and the message, and the folder's listing must equal an empty `QStringList`. A leftover file fails that comparison, whether it has the final name or a temporary one.

I expect this to hold with the program as it is. The day's file is replaced through `DurableFile`, and a failed write is documented to leave the old file as it was. The existing check also shows that the writers leave nothing beside the old file when they fail. A missing old file should take the same path, so a leftover would be a real defect.

The factory file is the exception. Its old content carries a `makerWebAddress` entry, and without it the file would hold little more than the new password. I do not know that this would exceed the limit of 100 bytes, and a test that depends on it would be fragile. I mark that one entry with `alsoWithoutOld` set to `false`, with the reason in the comment. The field defaults to `true`, so the other six entries need no extra value.

GoogleTest's value-parameterized tests fit this well, because the table already is a list of parameters. `Writers()` returns the same entries as a `std::vector<Writer>`, and two `TEST_P` bodies use them. The alternative is to keep the loop and move its body into a function, so that a failed `ASSERT_` leaves only that function. That would let later writers run, but there would still be one test with one name, and nobody could run a single writer by itself.

Both tests need the same run and the same checks of exit code and message, so these go into `ExpectFailure`, a static function of the fixture `FullDisk`. A fatal failure in there returns only from `ExpectFailure`, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the file checks would go on after a run that never took place and add misleading messages.

Setting up the old file becomes a call of `WriteBytes`, which makes the folders, opens the file and asserts that all bytes were written. The present lines ignore the results of `mkpath` and `old.write`, so a failed write would only show up later as a wrong comparison. The new-file test has nothing to write, so it calls `mkpath` itself and asserts the result. An unreadable or missing folder would list as empty and let the last check pass for the wrong reason.

The table's names change because GoogleTest allows only letters, digits and underscores in a parameter's name. "receive into the day's text file" cannot serve as one, so it becomes `ReceiveIntoTextFile`, and the others follow the same pattern. `SCOPED_TRACE` is then no longer needed, since the test's own name says which writer failed. A full name reads `EveryWriter/FullDisk.KeepsTheOldFile/SheetPdf`.

I also give `Writer` a `PrintTo`. Without one, GoogleTest describes a parameter by dumping the object's bytes, and these include pointers and the insides of `std::function`. That is unreadable in a failure and can differ from one listing of the tests to the next. Printing `w.name` avoids both.

Two consequences are visible from outside. The old test name `FullDisk.EveryWriterFailsAndKeepsTheOldFile` goes away, so a filter or a build script that spells it out would have to follow; that still has to be checked. The number of program runs also rises from seven to thirteen: seven with an old file and six without. Each run is small, and the new ones cover a state that nothing here exercises today.

What the tests should pin down is then clear. For each writer that meets an old file, the bytes are unchanged and the folder holds that one name. For each of the six others without an old file, the folder stays empty. In both cases the exit status is 1 and the message names the file and `fileReasonTooLarge`. No existing check is dropped or loosened.

@@ -8,11 +8,14 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -63,55 +66,67 @@
     bool receive;
     // The message, %1 the file and %2 the reason.
     QString Texts::*failure;
+    // Whether it is also tested with no file there before. Not the factory
+    // file: with the new password alone it might fit the limit.
+    bool alsoWithoutOld = true;
 };
 
-// Every writer of the programs on a full disk: exit status 1, the message
-// names the file and why, and the old file keeps every byte with nothing left
-// beside it.
-TEST(FullDisk, EveryWriterFailsAndKeepsTheOldFile)
+// What GoogleTest shows for a writer, in place of the object's bytes.
+void PrintTo(const Writer& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+// Every writer of the programs. The names become parts of test names, so they
+// hold letters and digits only.
+std::vector<Writer> Writers()
 {
     const QByteArray oldFactory = R"({"makerWebAddress": "www.example.com"})";
     const QByteArray kRecords = QByteArray("record\x03").repeated(30) + "\x04";
     const QByteArray kCommaRecords = QByteArray("re,cord\x03").repeated(30) + "\x04";
-    const Writer writers[] = {
-        {"factory-password", false, [](const QTemporaryDir& d) { return d.filePath("factory/QV7300-factory.json"); },
+    return {
+        {"FactoryPassword", false, [](const QTemporaryDir& d) { return d.filePath("factory/QV7300-factory.json"); },
          oldFactory, [](const QString&, const QTemporaryDir&) { return QStringList{"factory-password", "mon"}; },
-         "moonstone\n", false, &Texts::factoryFileCannotWrite},
-        {"sheet PNG", false, [](const QTemporaryDir& d) { return d.filePath("out/sheet.png"); }, "old picture",
+         "moonstone\n", false, &Texts::factoryFileCannotWrite, false},
+        {"SheetPng", false, [](const QTemporaryDir& d) { return d.filePath("out/sheet.png"); }, "old picture",
          [](const QString& f, const QTemporaryDir&) { return QStringList{"sheet", f}; }, {}, false,
          &Texts::sheetCannotWrite},
-        {"sheet PDF", true, [](const QTemporaryDir& d) { return d.filePath("out/sheet.pdf"); }, "old document",
+        {"SheetPdf", true, [](const QTemporaryDir& d) { return d.filePath("out/sheet.pdf"); }, "old document",
          [](const QString& f, const QTemporaryDir&) { return QStringList{"sheet", f}; }, {}, false,
          &Texts::sheetCannotWrite},
-        {"label PDF", true, [](const QTemporaryDir& d) { return d.filePath("out/label.pdf"); }, "old label",
+        {"LabelPdf", true, [](const QTemporaryDir& d) { return d.filePath("out/label.pdf"); }, "old label",
          [](const QString& f, const QTemporaryDir&) {
              return QStringList{"label", "HX4K9PA0041", "--pdf", f, "--x", "0", "--y", "0"};
          },
          {}, false, &Texts::labelCannotWritePdf},
-        {"receive into the day's text file", false, [](const QTemporaryDir& d) { return DayFile(d.path(), DailyFileForm::Text); },
+        {"ReceiveIntoTextFile", false, [](const QTemporaryDir& d) { return DayFile(d.path(), DailyFileForm::Text); },
          "old line\r\n", [](const QString&, const QTemporaryDir& d) { return QStringList{"--data-dir", d.path()}; },
          kRecords, true, &Texts::collectDailyFileUnwritable},
-        {"receive into the day's comma file", false,
+        {"ReceiveIntoCommaFile", false,
          [](const QTemporaryDir& d) { return DayFile(d.path(), DailyFileForm::Comma); }, "old,line\r\n",
          [](const QString&, const QTemporaryDir& d) {
              return QStringList{"--save", "csv", "--data-dir", d.path()};
          },
          kCommaRecords, true, &Texts::collectDailyFileUnwritable},
-        {"receive into a workbook", false, [](const QTemporaryDir& d) { return d.filePath("out/scans.xlsx"); },
+        {"ReceiveIntoWorkbook", false, [](const QTemporaryDir& d) { return d.filePath("out/scans.xlsx"); },
          "old workbook", [](const QString& f, const QTemporaryDir&) { return QStringList{"--xlsx", f}; },
          kRecords, true, &Texts::collectWorkbookUnwritable},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
+}
+
+// What the folder of `file` holds, hidden entries included.
+QStringList FolderEntries(const QString& file)
+{
+    return QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+class FullDisk : public testing::TestWithParam<Writer> {
+protected:
+    // Runs the writer under the limit: exit status 1, and the message names
+    // the file and why.
+    static void ExpectFailure(const Writer& w, const QTemporaryDir& dir, const QString& file)
+    {
         const Texts& texts = w.korean ? KoreanTexts() : EnglishTexts();
-        QTemporaryDir dir(TrustedTempTemplate());  // the factory file is trusted only there
-        const QString file = w.file(dir);
-        QDir().mkpath(QFileInfo(file).path());
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(w.old);
-        }
 
         QByteArray error;
         int exitCode = -1;
@@ -146,10 +161,51 @@
         EXPECT_EQ(exitCode, 1) << error.toStdString();
         const QString expected = (texts.*w.failure).arg(file, texts.fileReasonTooLarge);
         EXPECT_TRUE(QString::fromUtf8(error).contains(expected)) << error.toStdString();
-        EXPECT_EQ(ReadBytes(file), w.old);
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(file).fileName()});
     }
-}
+};
+
+// The old file keeps every byte, with nothing left beside it.
+TEST_P(FullDisk, KeepsTheOldFile)
+{
+    const Writer& w = GetParam();
+    QTemporaryDir dir(TrustedTempTemplate());  // the factory file is trusted only there
+    const QString file = w.file(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, w.old));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(w, dir, file));
+    EXPECT_EQ(ReadBytes(file), w.old);
+    EXPECT_EQ(FolderEntries(file), QStringList{QFileInfo(file).fileName()});
+}
+
+class FullDiskNewFile : public FullDisk {};
+
+// Where no file was before, none is left: neither a cut one under the file's
+// name nor a temporary one.
+TEST_P(FullDiskNewFile, LeavesNoFile)
+{
+    const Writer& w = GetParam();
+    QTemporaryDir dir(TrustedTempTemplate());
+    const QString file = w.file(dir);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(w, dir, file));
+    EXPECT_EQ(FolderEntries(file), QStringList{});
+}
+
+std::vector<Writer> NewFileWriters()
+{
+    std::vector<Writer> writers;
+    for (const Writer& w : Writers()) {
+        if (w.alsoWithoutOld)
+            writers.push_back(w);
+    }
+    return writers;
+}
+
+std::string WriterName(const testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, testing::ValuesIn(Writers()), WriterName);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskNewFile, testing::ValuesIn(NewFileWriters()), WriterName);
 
 }  // namespace
